An embedder that calls zarn_set_threads and draws into an image with padded rows gets only part of the benefit. zarn_render_strided renders the frame on the engine's threads, but then copies the finished rows into the caller's image on the calling thread alone, up to about 141 MB for the largest frame. That copy should be shared among the engine's threads too. Small frames, where waking the threads is not worth it, should still be copied by the calling thread. The pixels written must stay the same for any thread count, and the bytes between rows must stay untouched.

When the pitch is wider than a packed row, zarn_render_strided renders into engine->default_output and then calls copy_rows, which runs one memcpy per row in a plain loop from row 0 to height - 1. That loop runs on the calling thread, whatever the embedder asked of zarn_set_threads. The zoom and the final pass are shared among threads, so this copy is a serial tail on an otherwise shared frame.

The size of that tail follows from the published limits. A frame of ZARN_MAX_PIXELS is 35389440 pixels of 4 bytes, so the copy moves 141557760 bytes each time. Even a 1920 x 1080 frame is 8294400 bytes. Padded rows are the normal case for textures and video frames, so the embedders who care most about threads are probably the ones who take this path.

The handle already has what I need. handle->workers is the engine's pool, null while it renders on one thread, and worker_pool_run runs a job once for every band, or as the single band 0 of 1 on the caller's thread when there is no pool. band_start gives the row split. So I need a context record for the job, a band function, and a small function that decides whether the pool takes part.

I consider avoiding the copy altogether by having the final pass write rows at the caller's pitch. That would remove the tail completely, but engine_set_output takes a packed buffer of pixel_count pixels, and the flash pass works on one contiguous range of pixels. A pitch would have to go through the engine and its effects, which is a much larger change than this one. Sharing the copy stays inside the API layer.

The copy must not run at the same time as the render. It does not: render_into returns before the copy starts, and worker_pool_run returns only when every band is done, so the pool is idle again by then. The calls on one engine do not overlap by the API's own rule, so nobody else uses the pool either. When zarn_render_strided returns ZARN_OK, the caller's image is complete, as it is today.

Writing the caller's image from several threads is safe because the rows are disjoint. The pitch has already been checked to be at least row_bytes, so two rows never share a byte, and each row belongs to exactly one band. Each memcpy still covers only row_bytes, so the padding stays as the caller left it. The packed path already has the final pass write straight into the caller's buffer from the engine's threads, so worker threads touching that memory is nothing new.

Waking up to 63 workers for a thumbnail would probably cost more than the copy itself. I therefore keep frames below 1 MiB on the calling thread by passing a null pool. That puts 640 x 360, at 921600 bytes, below the line and 1280 x 720, at 3686400 bytes, above it. The figure is a judgement and not a measurement, so it goes into one named constant that is easy to tune later. It affects only who copies, never what is copied.

Take 1920 x 1080 with a pitch of 7936 and four threads. Today the calling thread copies rows 0 to 1079, 7680 bytes each. With the change the frame's 8294400 bytes are above 1048576, so the pool runs four bands: rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. The image is the same, and the 256 padding bytes after each row are untouched in both cases. A 320 x 240 frame is 307200 bytes, so its 240 rows still go out as one band on the calling thread, even with four threads set.

A very wide, low frame can have fewer rows than threads. 16384 x 16 is exactly 1048576 bytes, so it is shared, and with 64 threads band_start(16, band, 64) gives bands 0, 1 and 2 no rows and band 3 row 0. An empty band simply runs no iteration. The end of each band is the start of the next, so no row is skipped or copied twice, and band_start works in int64_t, so the product of rows and band cannot overflow.

zarn_set_threads needs no new behaviour. It has to tell the effects about a new pool because they keep the pointer, but the copy takes handle->workers afresh at each frame, so it cannot hold on to a pool that has since been destroyed. I add a comment there, because otherwise the next reader may wonder why only the effects are told. I also include base/worker_pool.hpp directly, now that this file uses more of it than the calls that create and destroy the pool.

The job context has to be a void pointer to something that outlives the run. I pass the record by value into the function that starts the run, so it lives on that function's stack until worker_pool_run returns. Nothing is allocated, so the copy has no new way to fail and the result codes stay as they are.

A test should render the same seed and audio with one thread and with several, through zarn_render and through zarn_render_strided with a padded pitch, and compare every row byte for byte. The padding should be filled with a known pattern first and checked afterwards. It should use one size below 1 MiB, one above, and the 16384 x 16 case with more threads than rows, and it should change the thread count between two strided frames on the same engine.

@@ -5,6 +5,7 @@
 #include "host/zarn_api.hpp"
 
 #include "base/memory.hpp"
+#include "base/worker_pool.hpp"
 #include "effects/particles/particles.hpp"
 #include "effects/zoom/zoom_settings.hpp"
 #include "engine/update.hpp"
@@ -42,6 +43,11 @@
 
 constexpr const char kVersionString[] = ZARN_VERSION_STRING;
 
+// A frame of fewer bytes than this is copied by the calling thread alone:
+// waking the workers would cost more than they save. 640 x 360 lies below it,
+// 1280 x 720 above. It decides who copies, never what is copied.
+constexpr std::size_t kSharedCopyBytes = std::size_t{1} << 20;
+
 bool forced_mode_ok(int32_t forced_mode) noexcept {
     return forced_mode >= ZARN_FORCED_MODE_NONE && forced_mode <= ZARN_FORCED_MODE_LIMIT;
 }
@@ -58,15 +64,42 @@
     zarn::look_after_frame(handle->look);
 }
 
-// Rows lie pitch bytes apart in the caller's image; the bytes between them are
-// the caller's and stay untouched.
-void copy_rows(const Pixel32* frame, int32_t width, int32_t height, std::byte* out,
-               int32_t pitch_bytes) noexcept {
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(Pixel32);
-    for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(out + static_cast<std::ptrdiff_t>(y) * pitch_bytes,
-                    frame + static_cast<std::ptrdiff_t>(y) * width, row_bytes);
-    }
+// A packed frame and the caller's image it goes into, as every thread that
+// shares the copy sees them.
+struct RowCopy {
+    const Pixel32* frame;
+    int32_t width;
+    int32_t height;
+    std::byte* out;
+    int32_t pitch_bytes; // at least a packed row, so no two rows share a byte
+};
+
+// Copies rows first to end - 1. Rows lie pitch bytes apart in the caller's
+// image; the bytes between them are the caller's and stay untouched.
+void copy_rows(const RowCopy& copy, int64_t first, int64_t end) noexcept {
+    const std::size_t row_bytes = static_cast<std::size_t>(copy.width) * sizeof(Pixel32);
+    for (int64_t y = first; y < end; ++y) {
+        std::memcpy(copy.out + static_cast<std::ptrdiff_t>(y) * copy.pitch_bytes,
+                    copy.frame + static_cast<std::ptrdiff_t>(y) * copy.width, row_bytes);
+    }
+}
+
+// One thread's share of the rows; empty for some bands when there are fewer
+// rows than threads.
+void copy_rows_band(void* context, int32_t band, int32_t band_count) noexcept {
+    const RowCopy& copy = *static_cast<const RowCopy*>(context);
+    copy_rows(copy, zarn::band_start(copy.height, band, band_count),
+              zarn::band_start(copy.height, band + 1, band_count));
+}
+
+// The whole frame, shared among the threads of workers when it is large enough
+// to be worth it; null workers is the calling thread alone. Every row is in
+// place when it returns.
+void copy_frame(RowCopy copy, zarn::WorkerPool* workers) noexcept {
+    const std::size_t frame_bytes =
+        static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height) * sizeof(Pixel32);
+    zarn::WorkerPool* sharing = frame_bytes >= kSharedCopyBytes ? workers : nullptr;
+    zarn::worker_pool_run(sharing, copy_rows_band, &copy);
 }
 
 const ParamGroup* group_at(const zarn_engine* handle, int32_t group) noexcept {
@@ -217,6 +250,8 @@
             return ZARN_NO_THREADS;
         }
     }
+    // The effects keep the pool they are given. The copy of a strided frame
+    // does not: it takes the handle's pool afresh every time.
     zarn::effects_use_workers(handle->engine, fresh);
     zarn::worker_pool_destroy(handle->workers);
     handle->workers = fresh;
@@ -260,10 +295,12 @@
         return ZARN_OK;
     }
     // The engine writes whole packed frames only; its own output frame takes
-    // this one, and the rows go out from there.
+    // this one, and the rows go out from there. The frame is finished by then,
+    // so the workers that drew it are free to share the copy.
     render_into(handle, channels, channel_count, sample_count, forced_mode, engine->default_output);
-    copy_rows(engine->default_output, engine->width, engine->height, static_cast<std::byte*>(out),
-              pitch_bytes);
+    copy_frame(RowCopy{engine->default_output, engine->width, engine->height, static_cast<std::byte*>(out),
+                       pitch_bytes},
+               handle->workers);
     return ZARN_OK;
 }
 
